When writing the benchmark's session files fails partway, for instance because the temporary file system is full, the files already written stay behind and keep that space taken. A failed setup should leave no session folder behind, and should still end with the original error.

The SessionFolder constructor makes a folder under temp_directory_path(), writes the sessions into it and then sums their sizes into bytes_. The only cleanup is the remove_all in ~SessionFolder. C++ does not run a destructor for an object whose constructor throws, so any exception after create_directories leaves the folder in place. vh::platform::write_file throws FileError when a write fails. That is a realistic case, because the whole set probably takes hundreds of megabytes and the temporary folder is often a small file system.

Take process id 4242 and a disk that fills up on the 151st file. Under the present lines, varnholt-bench-sessions-4242 remains with 150 complete files. The next run has another process id, so it makes another folder and has even less room. With the new lines, the same FileError reaches a handler in the constructor, which removes varnholt-bench-sessions-4242 with its 150 files and rethrows the error. When every write succeeds, the handler is not entered and the destructor removes the folder as it does now.

I considered a small member object that removes the folder in its own destructor, since completed members are destroyed when a constructor throws. However, if nothing further up catches the exception, the implementation may call std::terminate without unwinding the stack, and that member's destructor would then not run. An explicit catch (...) in the constructor is a handler, so the stack is unwound as far as that point and the cleanup does run. To keep the try block short, I move the writing and the size count into a private write_sessions(), and the constructor calls it.

The cleanup uses the remove_all overload that takes a std::error_code, so a file system error during removal does not replace the error that explains the failure. create_directories stays outside the try block, because no session file exists at that point. A process killed by a signal still leaves its folder, and this change does not address that. To check it, I would point TMPDIR at a file system too small for the set, then confirm that the run ends with the write error and that no varnholt-bench-sessions- folder remains.

@@ -33,6 +33,23 @@
     SessionFolder() {
         path_ = std::filesystem::temp_directory_path() / ("varnholt-bench-sessions-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path_);
+        try {
+            write_sessions();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so what
+            // was written so far is removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+            throw;
+        }
+    }
+    ~SessionFolder() { std::filesystem::remove_all(path_); }
+
+    std::string str() const { return path_.string(); }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    void write_sessions() {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> load(5.0f, 99.0f);
         std::uniform_int_distribution<int> jitter(-40, 40);
@@ -59,12 +76,7 @@
         }
         for (const auto& entry : std::filesystem::directory_iterator(path_)) bytes_ += entry.file_size();
     }
-    ~SessionFolder() { std::filesystem::remove_all(path_); }
 
-    std::string str() const { return path_.string(); }
-    std::uint64_t bytes() const { return bytes_; }
-
-private:
     std::filesystem::path path_;
     std::uint64_t bytes_ = 0;
 };
